The MacPictKPX tests for a missing QuickTime.qts can pass without checking what they claim. If a method with an expected fixed value disappears from the class or is renamed, its check is silently skipped. The test for a library lacking the picture-to-DIB conversion would also pass if the plug-in never found that library, and it tries only three calls although it says none of the library's routines is used. Make both situations fail, and hold the incomplete library to the same whole-class walk and fixed values as the absent one. Keep every existing check.

The first test walks the method table of MacPictKPX and looks up each method's name in the `fixed` map. The expectation on `outcome.value` sits inside `if (value != fixed.end())`, so the class decides which map entries are used. Nothing looks in the other direction, from the map to the class. An entry whose name matches no method is simply never reached, and the test says nothing about it.

Take `TextFace`, which must give -1. Suppose its declaration comes to begin with `FontFace` instead. Today `fixed.find("FontFace")` returns `fixed.end()`, the value is not compared, and the test passes whatever the method returns. `MakePicture` has the same weakness, because its null check depends on a string comparison with the name. With the names that were really called collected in a set, `called.count("TextFace")` is 0 where 1 is expected, and the failure message names the missing method.

The second test has a more serious hole. It records the incomplete library's folder, opens that library itself, calls a few things and expects no effect. Suppose the plug-in never reads the recorded folder. `TextSize` still gives -1, `standin.Calls()` is still empty and `port[54]` is still 1. Each of these results is also what a plug-in with no library at all gives, so the test cannot tell a refused library from one that was never tried.

The missing evidence is an observation that the plug-in loaded the library and then gave it back. The host counts the plug-in's `FreeLibrary` calls through its redirected imports, and the test's own calls do not go through them. Right after the first `FrameRect`, a count of 1 shows both halves at once: there was a library to give back, and it was given back during that call. If the folder is never tried, the count is 0 and the test fails where it passes today.

I considered counting `LoadLibraryExW` instead, as the first test does. That number depends on whether the search goes on to the system folder after refusing a library, and I would have to check that before fixing a figure. A load attempt also does not prove that the load succeeded. The release count avoids both questions, because the incomplete library is the only one the plug-in should be able to load in this setup. The fixture's clock stands still, so a second search should not add another release before the check.

The second test also promises more than it tries. It says that none of the library's routines is used, yet it calls only `FrameRect`, the `PenWidth` setter and `TextSize`. A plug-in that kept, say, the address behind `StringWidth` from the refused library would go unnoticed. The first test already has the walk that covers the class, and a refused library should leave the plug-in in the same state as an absent one, so the same expectations apply.

I therefore move the walk and its table into one function, `ExpectFixedValues`, which both tests call. Copying the loop would leave two tables of fixed values to keep in step, which is the kind of drift this work is meant to catch. The function builds the integer arguments itself and takes the instance, the text and a check to run after each method. That last parameter is needed because the two tests watch different things. The first must see that QuickTime is not loaded. The second holds its own reference to the incomplete library, so `QuickTimeLoaded()` would be true there, and it must see an empty call log instead.

The set of called names has to stay separate from the table. Erasing an entry from the table once it is met would be shorter, but if two methods shared a name, the second one would then escape the comparison. With a separate set, each method whose name is in the table is still compared, as now, and the completeness check runs once the loop is over. I keep the order inside the loop as well: getter, value checks, setter, then the test's own check, so the first test still looks at the loaded state after the setter has run.

A fatal failure inside a helper function only returns from that helper. In the first test the call goes inside `ASSERT_NO_FATAL_FAILURE`, so a missing class definition still stops the test, as the present `ASSERT_NE` does. In the second test I call the function plainly. A failure is recorded all the same, and the lines at the end, which release the test's reference to the library and look for one the plug-in kept, still run. I also assert there that the instance is not null before it is used, as the first test already does.

The walk through the incomplete library runs every setter with 0x123456, including the one for `PenWidth`. The existing expectation that `port[54]` is 1 comes after it and so gains weight, since no setter of the class may have reached the port by then. I add one more expectation, that `PicHandle` still equals `kSomePicture`, because no conversion can have happened. The direct calls to `PenWidth` and `TextSize` stay, together with the log check that follows them.

What has to be pinned down is all in the tests themselves: every name in the table and `MakePicture` are really called, the incomplete library is loaded and released by the first routine call, and the log stays empty after each method. The plug-in needs no change for this. The one assumption worth confirming by running the tests is that each name in the table exists in the class today, which is very probably so, since the table was written for this class. The only new header is `<set>`.

@@ -2,6 +2,7 @@
 // method gives its fixed value, the search is not repeated within a second, and the library is
 // loaded at the first call a second or more after it appears.
 #include <map>
+#include <set>
 #include <string>
 
 #include "support/method_caller.h"
@@ -20,37 +21,53 @@
 // Never dereferenced: nothing that could look at it is loaded until the end of the test.
 const int32_t kSomePicture = 0x00BAD000;
 
-TEST_F(QuickTimeAbsentTest, EveryMethodGivesItsFixedValueAndTheNextCallLoadsIt) {
+// Calls every method of the class once, and its setter where it has one, while the plug-in has
+// no QuickTime, and expects the fixed values. A method named here that the class does not have is
+// a failure: its value would go unchecked. check(name) runs after each method.
+template <typename Check>
+void ExpectFixedValues(ObjectRef instance, StringRef text, Check check) {
   const std::map<std::string, int32_t> fixed = {
       {"StringWidth", 0}, {"CopyPicture", -1}, {"ForeColor", 0}, {"BackColor", 0},  {"TextSize", -1},
       {"TextFace", -1},   {"TextMode", -1},    {"PenWidth", -1}, {"PenHeight", -1},
   };
+  const ClassDefinition* definition = testhost::FindClass(kClass);
+  ASSERT_NE(definition, nullptr);
+  Arguments a;
+  a.s = text;
+  a.ints = {1, 2, 3, 4, 5, 6};
+  std::set<std::string> called;
+  for (uint32_t i = 0; i < definition->methodCount; ++i) {
+    const MethodDefinition* m = &definition->methods[i];
+    const std::string name = NameOf(m->declaration);
+    called.insert(name);
+    Outcome outcome = CallMethod(m, instance, a);
+    if (name == "MakePicture") {
+      EXPECT_EQ(outcome.picture, nullptr);
+    }
+    auto value = fixed.find(name);
+    if (value != fixed.end()) {
+      EXPECT_EQ(outcome.value, value->second) << name;
+    }
+    if (m->setter != nullptr) testhost::CallSetter(m, instance, int32_t{0x123456});
+    check(name);
+  }
+  EXPECT_EQ(called.count("MakePicture"), 1u) << "the class has no MakePicture";
+  for (const auto& entry : fixed) {
+    EXPECT_EQ(called.count(entry.first), 1u) << "the class has no " << entry.first;
+  }
+}
+
+TEST_F(QuickTimeAbsentTest, EveryMethodGivesItsFixedValueAndTheNextCallLoadsIt) {
   ObjectRef instance = Keep(testhost::NewInstance(kClass));
   ASSERT_NE(instance, nullptr);
   testhost::SetProperty(instance, "PicHandle", kSomePicture);
 
-  const ClassDefinition* definition = testhost::FindClass(kClass);
-  ASSERT_NE(definition, nullptr);
-  Arguments a;
-  a.s = Keep(testhost::NewString("some text", 9));
-  a.ints = {1, 2, 3, 4, 5, 6};
+  StringRef text = Keep(testhost::NewString("some text", 9));
+  auto notLoaded = [](const std::string& name) { EXPECT_FALSE(QuickTimeLoaded()) << name; };
   // Twice round, with the clock standing still: the first routine call searches, and none after
   // it within the second searches again.
   for (int round = 0; round < 2; ++round) {
-    for (uint32_t i = 0; i < definition->methodCount; ++i) {
-      const MethodDefinition* m = &definition->methods[i];
-      const std::string name = NameOf(m->declaration);
-      Outcome outcome = CallMethod(m, instance, a);
-      if (name == "MakePicture") {
-        EXPECT_EQ(outcome.picture, nullptr);
-      }
-      auto value = fixed.find(name);
-      if (value != fixed.end()) {
-        EXPECT_EQ(outcome.value, value->second) << name;
-      }
-      if (m->setter != nullptr) testhost::CallSetter(m, instance, int32_t{0x123456});
-      EXPECT_FALSE(QuickTimeLoaded()) << name;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectFixedValues(instance, text, notLoaded));
   }
   // No conversion happened, so the picture stays.
   EXPECT_EQ(testhost::GetProperty(instance, "PicHandle"), kSomePicture);
@@ -92,12 +109,21 @@
   uint8_t* port = static_cast<uint8_t*>(standin.SetPort());
 
   ObjectRef instance = Keep(testhost::NewInstance(kClass));
+  ASSERT_NE(instance, nullptr);
   testhost::SetProperty(instance, "PicHandle", kSomePicture);
   testhost::Invoke<void>(kClass, "FrameRect(x as integer, y as integer, w as integer, h as integer)",
                          instance, int32_t{10}, int32_t{20}, int32_t{30}, int32_t{40});
+  // Without this, a plug-in that never found the library would pass everything below.
+  EXPECT_EQ(testhost::WindowsCallCount("FreeLibrary"), 1) << "not loaded and given back at once";
   testhost::InvokeSetter(kClass, "PenWidth as integer", instance, int32_t{9});
   EXPECT_EQ(testhost::Invoke<int32_t>(kClass, "TextSize as integer", instance), -1);
   EXPECT_EQ(standin.Calls(), std::vector<std::string>{});
+  // The rest of the class behaves as if there were no library at all.
+  StringRef text = Keep(testhost::NewString("some text", 9));
+  ExpectFixedValues(instance, text, [&](const std::string& name) {
+    EXPECT_EQ(standin.Calls(), std::vector<std::string>{}) << name;
+  });
+  EXPECT_EQ(testhost::GetProperty(instance, "PicHandle"), kSomePicture);
   EXPECT_EQ(port[54], 1);  // pen width as the port's defaults left it
 
   FreeLibrary(standin.module);
